The window tests deliver their progress and quote notices on the user-interface thread, but in the running program the hub calls these handlers from its own dispatcher threads. A handler that changed a control directly, instead of leaving the work to the window's thread, would still pass. Make the progress popup test and the live quote test deliver their notices from another thread. They should also check that the controls keep their state until the user-interface queue has run. The results expected after the queue has run must stay as they are.

Every call on a window or a control belongs to the user-interface thread, while the notice hub hands notices to its listeners from dispatcher threads. Each handler therefore has to take what it needs from the notice, queue the rest for the window and return. The tests for the progress popup and for live quotes ought to notice when a handler breaks that rule, and as written they cannot.

The cause is in how the notices are delivered. The progress test calls `popup->OnBusinessNotice` directly from the test body, which is the thread that owns the controls, then runs `ProcessQueued` and only then reads the bar. The quote test does the same with `window->OnMarketNotice`. A handler that skipped the queue and wrote to the control straight away would be on the permitted thread by accident, and the later read would find the expected value.

The step that sends -5 shows this. It follows the 150 step, so the bar stands at 100 when the notice arrives. Under the present lines, a handler that sets the bar directly moves it to 0, `ProcessQueued` finds nothing to do, and the comparison with the expected 0 passes. With the new checks, `barBefore` is 100 and the bar already reads 0 before the queue runs, so the test fails. A handler that queues its work leaves the bar at 100 first and at 0 afterwards, and passes both checks.

The quote test has the same gap. The first ask of the burst is 1.10050, which against an open price of 1.10000, a `HYDX` of 100000 and a volume of 1 means a profit of 50.00. If the handler wrote that into the row at once, the final check would still see the value of the later ask, 1.10120, and nothing would complain. Checking after each delivery that the profit cell still holds `3.00/0` and the price cell `1.10000/0.00000` catches it at the first quote. I also check that the quote time does not yet show the time of the quote.

I put the delivery into one small helper, `DeliverOffThread`, which runs the handler on a `std::thread` and joins it. Starting a real `NotifyHub` would be closer to production, but its dispatchers work at their own pace, so the tests would have to wait for them before checking anything. With the join, the handler has certainly returned when the checks run, and it has certainly not run on the test's thread. The helper takes a `vq::Notify` and a pointer to the member function, so the business and the market handlers share it and virtual dispatch still reaches the window's own override.

The join also affects how a wrong handler shows itself. One that waited for the user-interface thread would hang the test, because that thread is blocked in the join. I accept that, since such waiting would be a fault in a handler called by a dispatcher. The notice is passed as a temporary, so its buffer is gone before `ProcessQueued` runs. In the progress loop the string now lives until the end of the iteration, which would hide a queued call that kept the raw pointer. A memory checker can now report that mistake.

In the progress loop I compare with the state read just before the delivery and not with fixed values, because each step starts where the previous one ended. The status text and the visibility belong in the comparison too, since a step can change more than the bar. Some steps cannot tell the difference for one of these properties, for instance when the popup is hidden before and after, but the steps that do change something carry the check. The quote notice sent to the popup goes through the helper as well, so that the test does not mix two ways of delivery.

What the tests expect after the queue has run stays the same, so a program that already queues its work should pass unchanged. The comment on `Notice` says that callers pass the size along, and this becomes the helper's task, so the comment has to say so. The only new header is `<thread>`, and no assertion runs on the second thread.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/skin/SkinWindow.h"
@@ -32,12 +33,20 @@
 constexpr int64_t kAccount = 77;
 
 // Builds a notice as the windows receive it: eight bytes of id in the machine's byte order, then
-// the payload without a terminator. A progress of 55 therefore makes ten bytes, which is why the
-// callers pass the size along.
+// the payload without a terminator. A progress of 55 therefore makes ten bytes, which is why
+// DeliverOffThread passes the size along.
 std::string Notice(uint64_t id, const std::string& payload) {
     std::string notice(8, '\0');
     std::memcpy(notice.data(), &id, 8);
     return notice + payload;
+}
+
+// Calls the listener's handler as the hub does, from a thread that is not the window's. The handler
+// has returned when this does, but whatever it posted to the window still waits for
+// ProcessQueued. Pass the notice as a temporary: its buffer is then gone before the queue runs.
+void DeliverOffThread(vq::Notify& listener, void (vq::Notify::*handler)(const char*, int), const std::string& notice) {
+    std::thread dispatcher([&] { (listener.*handler)(notice.data(), static_cast<int>(notice.size())); });
+    dispatcher.join();
 }
 
 // Gives each test a Business over a fresh host folder with the shipped skin, and answers message
@@ -154,8 +163,15 @@
                  {150, 100, false}, {-5, 0, false}};
     popup->Window().Show(true);
     for (const auto& step : steps) {
-        const std::string notice = Notice(vq::NOTICE_PROGRESS, std::to_string(step.value));
-        popup->OnBusinessNotice(notice.data(), static_cast<int>(notice.size()));
+        const int barBefore = bar.Value();
+        const std::string statusBefore = status.Text();
+        const bool visibleBefore = popup->Window().IsVisible();
+        DeliverOffThread(*popup, &vq::Notify::OnBusinessNotice,
+                         Notice(vq::NOTICE_PROGRESS, std::to_string(step.value)));
+        // The delivering thread must leave the window alone, so nothing has changed yet.
+        EXPECT_EQ(bar.Value(), barBefore) << step.value << " before the queue runs";
+        EXPECT_EQ(status.Text(), statusBefore) << step.value << " before the queue runs";
+        EXPECT_EQ(popup->Window().IsVisible(), visibleBefore) << step.value << " before the queue runs";
         // The notice is applied from the UI queue, so the queue has to run before the bar is read.
         platform::skin::ProcessQueued();
         EXPECT_EQ(bar.Value(), step.shown) << step.value;
@@ -165,8 +181,7 @@
     EXPECT_EQ(status.Text(), "数据获取完成!");
     // The payload would read as 42 if the id were ignored; the bar has to stay at the 0 left by
     // the last step.
-    const std::string other = Notice(vq::NOTICE_QUOTE, "42");
-    popup->OnBusinessNotice(other.data(), static_cast<int>(other.size()));
+    DeliverOffThread(*popup, &vq::Notify::OnBusinessNotice, Notice(vq::NOTICE_QUOTE, "42"));
     platform::skin::ProcessQueued();
     EXPECT_EQ(bar.Value(), 0) << "only progress notices move the bar";
     EXPECT_EQ(ProgressValue("not a number"), 0);
@@ -286,8 +301,13 @@
         quote.ask = ask;
         // The payload is the raw bytes of the struct, zeros included, so the string needs an
         // explicit length; built from a plain pointer it would end at the first zero byte.
-        const std::string notice = Notice(vq::NOTICE_QUOTE, std::string(reinterpret_cast<char*>(&quote), sizeof quote));
-        window->OnMarketNotice(notice.data(), static_cast<int>(notice.size()));
+        DeliverOffThread(*window, &vq::Notify::OnMarketNotice,
+                         Notice(vq::NOTICE_QUOTE, std::string(reinterpret_cast<char*>(&quote), sizeof quote)));
+        // The delivering thread must leave the controls alone: the row and the panel wait for the
+        // queue.
+        EXPECT_EQ(positions.CellText(0, 12), "3.00/0") << ask << " before the queue runs";
+        EXPECT_EQ(positions.CellText(0, 6), "1.10000/0.00000") << ask << " before the queue runs";
+        EXPECT_NE(Named(*window, names::kQuoteTime).Text(), "10:00:01") << ask << " before the queue runs";
     }
     platform::skin::ProcessQueued();
     // The position is valued at the ask: 1.10120 less 1.10000 is 0.00120, times the HYDX of 100000
